The access policy tests ask their questions of the policy the program builds. That policy has no grant for remote pages and none that names a web view, so those rules of the check go untested, as do the override of a grant by a denial and the order in which several grants hand over their scopes. A mistake there would go unnoticed until the product's table starts to use them. Please cover these rules with small policies made for the purpose, and keep the existing checks on the built policy as they are.

The tests for `WindowAccessPolicy` put their questions to one shared object, the one `policy()` returns. The opening comment says so: the later tests share one policy object, built on first use and only read afterwards. That suits a comparison with the product's table, but it also limits the tests to rules that the product's own data happens to trigger. A rule of `check()` that this data never reaches can be wrong without any test noticing.

Two of those rules are easy to name from the tests themselves. `ContentFromAUrlMatchesNoLocalGrant` explains that the URL makes the difference because no grant carries a `remote_url`. The test after it is called `TheWindowLabelDecidesAsNoGrantNamesAWebview`. Both therefore check the refusing side of a rule. A version of `check()` that refused every request with a URL, or that ignored `webview_patterns` altogether, would still pass them.

The declaration of `check()` promises more than that. A denied key is refused, grants are kept according to the kind of calling content, and then a match of either the web-view pattern or the window pattern is enough. `GrantedAccess` also promises its command scopes in grant order. The built policy probably holds no denials, and the one grant there that is known to carry a scope is the one for `plugin:opener|open_url`, so neither the denial rule nor the order can show itself.

I could extend the product's policy with a remote grant or a denial just to have something to test. That would change what real windows may do for the sake of a test, so I rule it out. The constructor of `WindowAccessPolicy` is public and takes the tables directly, which means a test can state exactly the grants it needs and leave the product's table alone.

Filling those tables in each test would bury the point under setup. I therefore want two small builders: `local_grant()` for one grant from label patterns and an optional scope id, and `policy_with()` for a policy around a single key, `kSampleKey`. One key is enough, because the rules in question concern the caller and the grants and not the spelling of the key. A remote grant starts as a local one and then gets its `remote_url`.

`policy_with()` needs care with denials. If it always entered the key in the denied table, a policy without denials would still have that key there with an empty list. The declaration speaks of a denied key being refused, so the mere presence of the key may be enough to refuse the call. The builder enters the key only when the list of denials holds something, and the tests without denials then do not depend on how that detail is handled.

Patterns pass through `GlobPattern::parse()`, which returns a `std::expected`. In the builders I call `value()` on it, which throws when the text does not parse. A mistyped pattern then fails the test that wrote it, and it cannot turn into a grant with a pattern missing. Unpacking the result with an assertion is awkward here, because a fatal assertion cannot be used in a function that returns a value.

For remote pages, take a policy whose grants for `main` are a local one and one whose `remote_url` is `https://*/page`. A request from `main` with the address in `kRemotePage` must return one grant, the second. The same request with `std::nullopt` must return one grant, the first. Today the same address asked of the built policy gives only a refusal, so nothing shows that a URL can ever be accepted.

That test also needs its negative sides. With the remote grant alone, the app's own content in `main` must be refused, because a grant for remote pages is no wider form of a local one. A remote page in a window called `other` must be refused too, since the URL does not replace the label. Finally, the pattern `https://*/settings` must refuse `kRemotePage`, because a glob covers the whole text and the address ends in `/page`.

For web views, a grant with no window pattern and the web-view pattern `side-*` must let window `main` with web view `side-1` through, and refuse the two labels the other way round. The swap matters, since it is what catches a check that mixes up the two fields. `refusal_for()` uses one label for both, so it must allow `side-1` and refuse `main`. A second grant with both kinds of pattern shows that either one suffices, and that two unrelated labels are still refused.

For the scopes I choose ids whose grant order differs from their numeric order. The grants for `main`, `other`, `m*` and `*` carry scope 7, scope 5, no scope and scope 3. A call from `main` keeps the first, third and fourth grants and must hand over scope 7 and then scope 3. Walking the scope map instead of the grants would give 3 before 7. A call from `other` must get 5 and then 3, so a scope of a grant that does not match must stay out.

I compare addresses there, as the open-URL test does, because `GrantedAccess` points into the policy. This means the policies in those tests have to be named variables that live as long as the result. In the denial test a temporary is fine, since `refusal_for()` returns an optional string that owns its text.

The denial test first asks without a denial, so that the denial alone explains the refusal that follows. The denials it uses are local and match the caller, once as the exact label and once as `*`. Whether a denial for one window also refuses another is something I still have to check against the implementation, so the test makes no claim about it. I also leave plug-in scopes out, because the form of their keys has to be confirmed first.

Some smaller things have to follow. The address in `ContentFromAUrlMatchesNoLocalGrant` moves into `kRemotePage`, so that the refused case and the accepted case use the same page, while its assertions stay as they stand. The opening comment can no longer say that the later tests share one policy object, so it has to mention the policies filled by hand. The new helpers use `std::map`, `std::optional`, `std::string_view`, `std::uint64_t` and `std::move`, and I include their headers directly.

@@ -3,15 +3,22 @@
  * plug-in operation. Table rows are expanded into keys such as plugin:window|close, and every key
  * is put to the policy once per window label, so a missing grant and a surplus one both show up.
  * The later tests probe the edges: refusal wording, near-miss labels, requests that carry a URL,
- * web-view labels and the scope handed over with a grant. They share one policy object, built on
- * first use and only read afterwards. The glob parser is tested by itself at the end.
+ * web-view labels and the scope handed over with a grant. Questions about the built policy go to one
+ * shared object, built on first use and only read afterwards. Rules that its grants never reach, such
+ * as denials and grants for remote pages, are put to small policies filled by hand. The glob parser
+ * is tested by itself at the end.
  */
 #include "context/access_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vir {
@@ -131,6 +138,34 @@
     if (!policy().refusal_for(label, key)) ++count;
   }
   return count;
+}
+
+// A page that is not the app's own content.
+constexpr std::string_view kRemotePage = "https://evil.example/page";
+
+// The one key that the policies filled by hand know.
+const std::string kSampleKey = "plugin:app|version";
+
+// value() throws for a pattern that does not parse, which fails the test that passed it.
+std::vector<GlobPattern> parse_all(const std::vector<std::string>& texts) {
+  std::vector<GlobPattern> patterns;
+  for (const std::string& text : texts) patterns.push_back(GlobPattern::parse(text).value());
+  return patterns;
+}
+
+OperationGrant local_grant(const std::vector<std::string>& windows, const std::vector<std::string>& webviews,
+                           std::optional<std::uint64_t> scope_id = std::nullopt) {
+  return OperationGrant{std::nullopt, parse_all(windows), parse_all(webviews), scope_id};
+}
+
+WindowAccessPolicy policy_with(std::vector<OperationGrant> grants, std::vector<OperationGrant> denials = {},
+                               std::map<std::uint64_t, CommandScope> scopes = {}) {
+  WindowAccessPolicy::GrantTable granted;
+  granted.emplace(kSampleKey, std::move(grants));
+  WindowAccessPolicy::GrantTable denied;
+  // Without denials the key stays out of the table, since its presence alone may count as one.
+  if (!denials.empty()) denied.emplace(kSampleKey, std::move(denials));
+  return WindowAccessPolicy(std::move(granted), std::move(denied), std::move(scopes), {}, false);
 }
 
 // Works in both directions: each expected key must be granted to exactly its windows, and the set
@@ -236,6 +271,14 @@
   }
 }
 
+TEST(WindowAccessPolicy, ADenialOverridesAGrantForTheSameCaller) {
+  const OperationGrant for_main = local_grant({"main"}, {});
+  // The grant passes by itself, so the refusals below come from the denial.
+  EXPECT_FALSE(policy_with({for_main}).refusal_for("main", kSampleKey).has_value());
+  EXPECT_TRUE(policy_with({for_main}, {for_main}).refusal_for("main", kSampleKey).has_value());
+  EXPECT_TRUE(policy_with({for_main}, {local_grant({"*"}, {})}).refusal_for("main", kSampleKey).has_value());
+}
+
 TEST(WindowAccessPolicy, LabelsMatchOnlyExactly) {
   // The key asked for is granted to all three windows, so only the label can cause the refusal.
   // The labels cover case, prefix, extension, surrounding spaces and the empty string; a star in
@@ -249,10 +292,32 @@
 TEST(WindowAccessPolicy, ContentFromAUrlMatchesNoLocalGrant) {
   // Key and labels are the ones that pass with std::nullopt in the last field. The URL alone makes
   // the difference, since no grant carries a remote_url.
-  const auto result = policy().check(
-      AccessRequest{"plugin:app|version", "main", "main", std::string_view("https://evil.example/page")});
+  const auto result = policy().check(AccessRequest{"plugin:app|version", "main", "main", kRemotePage});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Command plugin:app|version not allowed by ACL");
+}
+
+TEST(WindowAccessPolicy, AUrlGrantServesThePagesItsPatternMatches) {
+  OperationGrant remote = local_grant({"main"}, {});
+  remote.remote_url = GlobPattern::parse("https://*/page").value();
+
+  // Each kind of content gets the grant of its own kind and not the other one.
+  const WindowAccessPolicy both = policy_with({local_grant({"main"}, {}), remote});
+  const auto& stored = both.granted().at(kSampleKey);
+  const auto from_page = both.check(AccessRequest{kSampleKey, "main", "main", kRemotePage});
+  ASSERT_TRUE(from_page.has_value());
+  EXPECT_EQ(from_page->grants, (std::vector<const OperationGrant*>{&stored[1]}));
+  const auto from_app = both.check(AccessRequest{kSampleKey, "main", "main", std::nullopt});
+  ASSERT_TRUE(from_app.has_value());
+  EXPECT_EQ(from_app->grants, (std::vector<const OperationGrant*>{&stored[0]}));
+
+  // Alone, the URL grant does not reach the app's own content, and the label still has to match.
+  const WindowAccessPolicy remote_only = policy_with({remote});
+  EXPECT_TRUE(remote_only.refusal_for("main", kSampleKey).has_value());
+  EXPECT_FALSE(remote_only.check(AccessRequest{kSampleKey, "other", "other", kRemotePage}).has_value());
+
+  remote.remote_url = GlobPattern::parse("https://*/settings").value();
+  EXPECT_FALSE(policy_with({remote}).check(AccessRequest{kSampleKey, "main", "main", kRemotePage}).has_value());
 }
 
 TEST(WindowAccessPolicy, TheWindowLabelDecidesAsNoGrantNamesAWebview) {
@@ -262,6 +327,20 @@
   EXPECT_TRUE(policy().check(AccessRequest{"plugin:window|show", "main", "other", std::nullopt}).has_value());
   EXPECT_FALSE(
       policy().check(AccessRequest{"plugin:window|show", "other", "main", std::nullopt}).has_value());
+}
+
+TEST(WindowAccessPolicy, AWebviewPatternOrAWindowPatternIsEnough) {
+  const WindowAccessPolicy by_webview = policy_with({local_grant({}, {"side-*"})});
+  EXPECT_TRUE(by_webview.check(AccessRequest{kSampleKey, "main", "side-1", std::nullopt}).has_value());
+  EXPECT_FALSE(by_webview.check(AccessRequest{kSampleKey, "side-1", "main", std::nullopt}).has_value());
+  // refusal_for() takes its one label for the web view as well.
+  EXPECT_FALSE(by_webview.refusal_for("side-1", kSampleKey).has_value());
+  EXPECT_TRUE(by_webview.refusal_for("main", kSampleKey).has_value());
+
+  const WindowAccessPolicy by_either = policy_with({local_grant({"main"}, {"side-*"})});
+  EXPECT_TRUE(by_either.check(AccessRequest{kSampleKey, "main", "other", std::nullopt}).has_value());
+  EXPECT_TRUE(by_either.check(AccessRequest{kSampleKey, "other", "side-1", std::nullopt}).has_value());
+  EXPECT_FALSE(by_either.check(AccessRequest{kSampleKey, "other", "other", std::nullopt}).has_value());
 }
 
 TEST(WindowAccessPolicy, OnlyMainsOpenUrlGrantHandsOverTheAllowList) {
@@ -276,6 +355,25 @@
   const auto version = policy().check(AccessRequest{"plugin:app|version", "main", "main", std::nullopt});
   ASSERT_TRUE(version.has_value());
   EXPECT_TRUE(version->command_scopes.empty());
+}
+
+TEST(WindowAccessPolicy, MatchingGrantsHandOverTheirScopesInGrantOrder) {
+  // The ids fall along the grants, so the order of the scope map would give a different result.
+  const WindowAccessPolicy scoped =
+      policy_with({local_grant({"main"}, {}, 7), local_grant({"other"}, {}, 5), local_grant({"m*"}, {}),
+                   local_grant({"*"}, {}, 3)},
+                  {}, {{3, CommandScope{}}, {5, CommandScope{}}, {7, CommandScope{}}});
+  const auto& stored = scoped.granted().at(kSampleKey);
+  const auto& scopes = scoped.command_scopes();
+
+  const auto from_main = scoped.check(AccessRequest{kSampleKey, "main", "main", std::nullopt});
+  ASSERT_TRUE(from_main.has_value());
+  EXPECT_EQ(from_main->grants, (std::vector<const OperationGrant*>{&stored[0], &stored[2], &stored[3]}));
+  EXPECT_EQ(from_main->command_scopes, (std::vector<const CommandScope*>{&scopes.at(7), &scopes.at(3)}));
+
+  const auto from_other = scoped.check(AccessRequest{kSampleKey, "other", "other", std::nullopt});
+  ASSERT_TRUE(from_other.has_value());
+  EXPECT_EQ(from_other->command_scopes, (std::vector<const CommandScope*>{&scopes.at(5), &scopes.at(3)}));
 }
 
 TEST(GlobPattern, MatchesWholeTextWithStarsOnly) {
